In the `--help` output, each option's description and default are written as one line, however long that line gets. On an ordinary 80-column terminal, a longer description runs over the edge and continues at the left margin, under the option names, so the two-column layout falls apart. Option descriptions should wrap at word boundaries to fit 80 columns, with continuation lines aligned under the start of the description. The sentence naming the default should stay in one piece so that it can be read and copied whole. The manual page should stay as it is.

The loop in `helpText` builds the left-hand part of a row from `optionSynopsis` and pads it to `kHelpColumn`, which is 32. It then appends the whole result of `describe` and one newline. Nothing looks at how long that description is. The code takes care of the left column, because a synopsis that is too wide gets a line of its own, but the right column has no limit at all.

Only 48 characters are left after column 32 on an 80-column terminal, and a full sentence plus its default easily needs more. The terminal then breaks the line itself, often in the middle of a word, and continues at the left margin. That is where the option names stand, so the reader can no longer scan the left column. The text is complete, but the layout is lost for exactly the options that need the most explanation.

Take an option `port` with the value name `N`, the description "TCP port on which the DSP board accepts its connections." and the default 5000. The description has 56 characters and "Default: 5000." has 14, so with the padding and the joining space the present code produces one line of 103 characters. With a limit of 79, the right column holds 47 characters. The first line then ends after "its" and is 75 characters wide. The second starts at column 32 with "connections. Default: 5000." and is 59 characters wide.

I set the limit at 79 and not at 80, because some terminals already move to the next line once the last column is filled, which would leave a blank line after a row that is exactly full. I keep the width as a constant beside `kHelpColumn`. Asking the terminal for its size would make the help depend on where it runs and would need platform calls, while `helpText` only has to return a string. A fixed width also gives the same text when the output goes to a pipe or a file.

The default needs more care than the description. `defaultText` is a runtime string, so it may well contain spaces, for example in a folder name. If I simply split the result of `describe` at every space, such a value could be broken across two lines, and the reader could not tell a line break from a space in the value. I therefore treat the whole sentence "Default: …." as one unbreakable piece. For this the sentence has to be available separately from the description, so I move it into a function of its own, `defaultSentence`, and let `describe` use it.

A second example shows the effect. With the description "Folder to play from." and the default `/home/user/My Music`, the description has 20 characters and the default sentence has 29. Together with a space they need 50, which is more than 47. The present code writes a line of 82 characters. The new code puts the description on the first line, 52 characters wide, and the entire default sentence on the second, 61 characters wide, with the space in the path intact.

The wrapping itself is a plain greedy fill: a piece joins the current line if that line, a space and the piece fit the width, and otherwise it starts a new line. A single piece that is wider than the column, such as a very long path, also gets a line of its own and still runs over the edge. I accept that, because cutting a path would make it useless for copying. A line that comes to exactly 47 characters still fits, since only a greater length causes a break.

The rule for wide synopses stays as it is, and both cases now use the same string, a newline followed by 32 spaces. A long synopsis puts it before the description, and the description puts it between its own lines, so every line of the right column starts at the same place. A description that fits keeps the single line it has today.

I do not wrap the manual page. Its text is roff, which fills paragraphs to the reader's width by itself, and line breaks put in here could place a period or an apostrophe at the start of a line, where roff takes it as a request. `roffText` protects only the start of the text it is given. `describe` therefore goes on returning one unbroken string with the same wording, so what the manual page takes from it does not change.

The tests call both `helpText` and `manPage`. A check that looks for option names or defaults in the help keeps working, because neither is ever split. A check that looks for a whole description as one string could fail where that description wraps, so this still has to be checked. A new test should go through the lines of the option list and require at most 79 characters unless the line holds a single over-wide piece or synopsis. It should also find each default sentence unbroken, and confirm that the help with its whitespace collapsed still contains each description.

@@ -1,18 +1,25 @@
 /*
  * Builds the texts for --help, --version and the talix(1) manual page from the one option table,
  * so the help and the manual list the same options and defaults. The help is plain text in two
- * columns; the manual page is roff, every piece of table text going through roffText so that its
+ * columns, the descriptions wrapped to fit a terminal of 80 columns; the manual page is roff,
+ * which does its own wrapping, every piece of table text going through roffText so that its
  * characters are not taken as roff markup.
  */
 #include "app/CommandLineHelp.h"
 
 #include "app/OptionTable.h"
 
+#include <QStringList>
+
 namespace talix::app {
 
 namespace {
 
+// Where the descriptions start in the help.
 constexpr int kHelpColumn = 32;
+// The longest line of the option list. It is one short of 80 because some terminals go to the next
+// line as soon as the last column is filled.
+constexpr int kHelpWidth = 79;
 
 QString optionSynopsis(const OptionRow& row) {
     QString text = QStringLiteral("--") + row.name;
@@ -22,10 +29,16 @@
     return text;
 }
 
+// Only for a row that has a default.
+QString defaultSentence(const OptionRow& row) {
+    return QStringLiteral("Default: %1.").arg(QString::fromStdString(row.defaultText));
+}
+
+// The description and the default as one unbroken line.
 QString describe(const OptionRow& row) {
     QString text = row.description;
     if (!row.defaultText.empty())
-        text += QStringLiteral(" Default: %1.").arg(QString::fromStdString(row.defaultText));
+        text += " " + defaultSentence(row);
     return text;
 }
 
@@ -40,6 +53,28 @@
     return text;
 }
 
+// Joins the pieces with spaces into lines of at most `width` characters. A piece is never cut, so
+// one that is wider than that makes a longer line of its own.
+QStringList wrapPieces(const QStringList& pieces, int width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (lines.isEmpty() || lines.last().size() + 1 + piece.size() > width)
+            lines += piece;
+        else
+            lines.last() += " " + piece;
+    }
+    return lines;
+}
+
+// The same text as describe(), broken into the lines of the help's right-hand column.
+QStringList descriptionLines(const OptionRow& row) {
+    QStringList pieces = QString(row.description).split(' ');
+    // The default is a single piece: a line break inside a value could not be told from a space.
+    if (!row.defaultText.empty())
+        pieces += defaultSentence(row);
+    return wrapPieces(pieces, kHelpWidth - kHelpColumn);
+}
+
 } // namespace
 
 QString versionText() {
@@ -49,13 +84,14 @@
 QString helpText() {
     QString text =
         QStringLiteral("Usage: %1\nTalix, %2.\n\nOptions:\n").arg(usageLine(), kProgramSummary);
+    // Goes to column 32 of the next line.
+    const QString nextLine = "\n" + QString(kHelpColumn, ' ');
     for (const OptionRow& row : optionTable()) {
         QString line = QStringLiteral("  ") + optionSynopsis(row);
         // A synopsis that would leave fewer than two spaces before column 32 gets a line of its
         // own, and its description starts on the next line at column 32.
-        line = line.size() + 2 > kHelpColumn ? line + "\n" + QString(kHelpColumn, ' ')
-                                             : line.leftJustified(kHelpColumn);
-        text += line + describe(row) + "\n";
+        line = line.size() + 2 > kHelpColumn ? line + nextLine : line.leftJustified(kHelpColumn);
+        text += line + descriptionLines(row).join(nextLine) + "\n";
     }
     return text;
 }
